The test over a whole synodic period checks that the tip of the two world-system constructions falls on the trace mark, and that the deferent and the epicycle keep their radii. It does not establish that the Sun's vector and Mars' vector each point the right way. A wrong pair with the same lengths and the same tip would pass, although the drawn epicycle would be in the wrong place. The tests should fail for such a pair, on the days of the trace and for planets a quarter turn apart. No existing check may be lost.

For each mark the loop builds `w` from the mark's angles, takes `tip` from `w.Mars()` and keeps the largest distance on either axis between `tip` and `m.offset`. It then requires `w.EpicycleCentre()` to have length 150 and `tip - w.EpicycleCentre()` to have length 100. The comment adds that the epicycle's radius is the vector from Earth to the Sun, which is the claim that should fix the direction of that radius.

That claim cannot fail as it is tested. `Mars()` returns `sun + marsFromSun` and `EpicycleCentre()` returns `marsFromSun`, so `tip - w.EpicycleCentre()` gives back `w.sun` apart from floating-point rounding. Comparing that radius with `w.sun` compares a value with itself. What really constrains `WorldSystemsOf` is therefore the sum of the two vectors and their two lengths.

Those three facts do not determine the vectors. A triangle with sides 150 and 100 on a given base from Earth to Mars can lie on either side of that base. Reflecting both vectors in the line from Earth to Mars keeps both lengths and the tip, so the reflected pair satisfies the present checks on every mark. The epicycle's centre would then be drawn on the wrong side, and the Sun would be in the wrong direction from Earth.

An example makes this concrete. Suppose Earth is a quarter turn on and Mars is at angle 0, and take the y of the Sun's vector as +100. The right pair is (0, 100) for the Sun and (150, 0) for Mars from the Sun, with the tip at (150, 100). The reflected pair is about (92.3, -38.5) and (57.7, 138.5). Its lengths are still 100 and 150 and its sum is still (150, 100), so the length and tip checks accept it. Once the vectors are checked separately, the Sun's x of 92.3 fails against an expected 0.

I need a reference that does not come from `WorldSystems`, and the model's own markers provide one. Earth's and Mars' markers are placed separately, whereas `m.offset` holds only their difference. I do not want to rely on how a marker's corner relates to the Sun's pixel, so `FromSun` uses only how far a marker has moved since day 0. On that day the planet is one orbit radius to the right of the Sun, so adding the radius to the movement in `Left` gives x, and the movement in `Top` gives y. The Sun's vector from Earth must then be the negative of Earth's vector, and the epicycle's centre must equal Mars' vector.

The tolerance follows from the rounding. The marker of day 0 and the marker of the current day are each rounded to the nearest pixel, so each contributes at most half a pixel and their difference is within one pixel on each axis. That is coarse beside the 1e-9 used for the lengths, but a reflected pair is many pixels out on most days. Only near the days when Earth, the Sun and Mars are in line do the two solutions come together, and a run of 780 days has plenty of others. Writing the expected sines and cosines into the loop would be tighter, but it would probably just repeat the formula under test.

For the same reason day 0 cannot reveal the fault: all three bodies are in line, and the reflected pair is the same pair. I therefore also want an exact case with the planets a quarter turn apart, once with Earth ahead and once with Mars ahead. Both vectors then lie along the axes, and 1e-9 is a suitable tolerance. I compare the y components by magnitude and then require Mars' y to be -1.5 times the Sun's y from the other arrangement. This states that both planets turn the same way without writing down which way is up on the screen.

The existing checks all stay, including the lengths and the tip, because they still cover the radii and the trace. The quarter turn needs `<numbers>` for pi, which is available because the defaulted comparisons in `WorldSystems` already require C++20. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of `sun` and `marsFromSun`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "orbit_model.h"
 #include "trace_record.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+using orvendel::MarkerPos;
 using orvendel::OrbitModel;
 using orvendel::PixelVector;
 using orvendel::WorldSystems;
 
 double Length(PixelVector v) { return std::hypot(v.x, v.y); }
+
+// A planet from the Sun as its marker shows it: on day 0 it stands radius
+// px to the right of the Sun, and its marker has moved on from there.
+PixelVector FromSun(MarkerPos dayZero, MarkerPos now, double radius) {
+    return {radius + (now.Left - dayZero.Left), static_cast<double>(now.Top - dayZero.Top)};
+}
 
 // Every mark of a continuous trace over a whole synodic period and a bit
 // (780 days: the model's synodic period is 779.88 days), from the start and
@@ -46,6 +54,17 @@
             const WorldSystems w = orvendel::WorldSystemsOf(OrbitModel{m.earthAngle, m.marsAngle});
             const PixelVector tip = w.Mars();
             worst = std::max({worst, std::abs(tip.x - m.offset.dx), std::abs(tip.y - m.offset.dy)});
+            // The tip and the two lengths leave two answers, mirror images
+            // in the line from Earth to Mars, so each vector is also held
+            // against its own planet's marker: within a pixel again, as the
+            // markers of day 0 and of this day are both rounded.
+            const OrbitModel onDay{m.earthAngle, m.marsAngle};
+            const PixelVector earth = FromSun(OrbitModel{}.EarthMarker(), onDay.EarthMarker(), 100);
+            const PixelVector mars = FromSun(OrbitModel{}.MarsMarker(), onDay.MarsMarker(), 150);
+            EXPECT_NEAR(w.sun.x, -earth.x, 1.0) << "day " << m.day;
+            EXPECT_NEAR(w.sun.y, -earth.y, 1.0) << "day " << m.day;
+            EXPECT_NEAR(w.EpicycleCentre().x, mars.x, 1.0) << "day " << m.day;
+            EXPECT_NEAR(w.EpicycleCentre().y, mars.y, 1.0) << "day " << m.day;
             // The deferent and the epicycle keep their radii, and the
             // epicycle's radius (centre -> Mars) is the vector Earth -> Sun.
             EXPECT_NEAR(Length(w.EpicycleCentre()), 150, 1e-9) << "day " << m.day;
@@ -69,4 +88,24 @@
     EXPECT_DOUBLE_EQ(w.Mars().y, 0);
 }
 
+// With the planets a quarter turn apart each vector lies along an axis, and
+// the mirrored pair of the same lengths and the same tip does not. On day 0,
+// with all three in line, the two pairs are one.
+TEST(WorldSystems, EachVectorTurnsWithItsOwnPlanet) {
+    const double quarter = std::numbers::pi / 2;
+    const WorldSystems earthAhead = orvendel::WorldSystemsOf(OrbitModel{quarter, 0.0});
+    EXPECT_NEAR(earthAhead.sun.x, 0, 1e-9);
+    EXPECT_NEAR(std::abs(earthAhead.sun.y), 100, 1e-9);
+    EXPECT_NEAR(earthAhead.EpicycleCentre().x, 150, 1e-9);
+    EXPECT_NEAR(earthAhead.EpicycleCentre().y, 0, 1e-9);
+    const WorldSystems marsAhead = orvendel::WorldSystemsOf(OrbitModel{0.0, quarter});
+    EXPECT_NEAR(marsAhead.sun.x, -100, 1e-9);
+    EXPECT_NEAR(marsAhead.sun.y, 0, 1e-9);
+    EXPECT_NEAR(marsAhead.EpicycleCentre().x, 0, 1e-9);
+    EXPECT_NEAR(std::abs(marsAhead.EpicycleCentre().y), 150, 1e-9);
+    // Both planets go round the same way, and the Sun from Earth is
+    // opposite to Earth from the Sun.
+    EXPECT_NEAR(marsAhead.EpicycleCentre().y, -1.5 * earthAhead.sun.y, 1e-9);
+}
+
 }  // namespace
